A Rigidbody whose solid colliders all have zero volume ignores where those colliders sit. Its automatic centre of mass falls back to the object's origin, and its inertia is a fixed value that is the same on every axis. Such a body should balance and turn according to the placement of its colliders, each counting equally. Bodies whose colliders have volume, and bodies without solid colliders, must keep today's results.

ComputeMass sums shape.volume over body.solid and uses that sum both to find the centre and to decide whether there is any inertia to work out. When the sum is zero, the centre becomes Vec3(0.0f) and unitInertia becomes Vec3(0.1f). The comment justifies this with a body that has only followers, but the condition tests volume, not whether body.solid is empty. Solid colliders without volume, which a flat convex mesh probably is, therefore take the same branch and their relative positions are thrown away.

Take two such colliders at x = 1 and x = 3. Today the centre is x = 0, outside the space between them, and the inertia per unit of mass is 0.1 on all axes. With equal weights of 1, the centre is (1 + 3) / 2 = 2. The offsets are -1 and 1 with shares of 0.5, so the parallel-axis term adds 1 about y and z and nothing about x, on top of each shape's own inertia. For colliders of volume 1 at x = 0 and volume 3 at x = 4, the centre is 3 before and after.

I choose a weight per collider: its volume when the sum is above zero, otherwise 1. The centre and the inertia loop then use one formula for both cases. Replacing a zero volume with a tiny positive number would be shorter, but it would also shift bodies that mix flat and solid shapes. In such a mix a flat collider keeps a weight of zero, as now. With volume present, the sums, products and divisions run on the same operands in the same order, so the results should be identical to the bit. That matters for a simulation meant to repeat exactly.

The lower limit needs care. A shape with no extent at all, such as a sphere of radius 0 if one can be built, may report zero inertia. With the present floor of 1e-6 such a body would go from 0.1 to almost nothing and spin wildly at the slightest contact. I therefore keep 0.1 as the floor on each axis when the colliders have no volume, so none of these bodies becomes easier to turn than it is today. The floor of 1e-6 stays for bodies with volume. The fixed inertia now depends on body.solid being empty, which is what its comment describes. An explicit centre is still kept, and the offsets are measured from it.

A test should build a body from two flat convex colliders placed off the origin, then check that the centre lies midway between them and that the inertia is larger about the axes across the line joining them. It should also pin the 1 and 3 volume example, a flat collider beside one with volume, a body with only a trigger (centre at zero, inertia 0.1 times the mass), and an explicit centre on a flat body. I still have to check which descriptions the shape builder accepts with zero volume, so that the test uses one that really occurs.

@@ -258,25 +258,31 @@
 
 // Treats the solid colliders as one density and derives centre and inertia from their volumes;
 // followers add nothing. Volume 1 at x = 0 and volume 3 at x = 4 put the centre at x = 12 / 4 = 3,
-// unless an explicit centre is set, which is kept.
+// unless an explicit centre is set, which is kept. When the solid colliders have no volume between
+// them (flat shapes), they count equally instead: at x = 0 and x = 4 they put the centre at x = 2.
 void WorldCore::ComputeMass(BodyCore& body) {
+    constexpr float kSmallInertia = 0.1f;
     float volume = 0.0f;
+    for (const ColliderCore* c : body.solid) volume += c->shape.volume;
+    const bool byVolume = volume > 0.0f;
+    auto weightOf = [byVolume](const ColliderCore* c) { return byVolume ? c->shape.volume : 1.0f; };
+    float weight = 0.0f;
     Vec3 weighted(0.0f);
     for (const ColliderCore* c : body.solid) {
-        volume += c->shape.volume;
-        weighted += c->relative.position * c->shape.volume;
-    }
-    if (!body.explicitCenter) body.center = volume > 0.0f ? weighted / volume : Vec3(0.0f);
-    // Without volume there are no shares to divide by, so a body with only followers gets a fixed
-    // small inertia.
-    if (volume <= 0.0f) {
-        body.unitInertia = Vec3(0.1f);
+        weight += weightOf(c);
+        weighted += c->relative.position * weightOf(c);
+    }
+    if (!body.explicitCenter) body.center = weight > 0.0f ? weighted / weight : Vec3(0.0f);
+    // Without solid colliders there are no shares to divide by, so a body with only followers gets a
+    // fixed small inertia.
+    if (body.solid.empty()) {
+        body.unitInertia = Vec3(kSmallInertia);
     } else {
         // Each shape's inertia about the centre (parallel axes), summed in the object's axes; the body
         // keeps the diagonal.
         Mat3 total(0.0f);
         for (const ColliderCore* c : body.solid) {
-            const float share = c->shape.volume / volume;
+            const float share = weightOf(c) / weight;
             btVector3 local;
             // The shares add up to 1, so this is the inertia for a mass of 1, and changing the
             // mass only needs the final multiplication.
@@ -289,8 +295,11 @@
             // 2.25 + 0.75 = 3 about y and z and nothing about x.
             total += own + share * (glm::dot(d, d) * Mat3(1.0f) - glm::outerProduct(d, d));
         }
-        // The lower limit keeps each axis above zero, so that the inertia can be inverted.
-        body.unitInertia = glm::max(Vec3(total[0][0], total[1][1], total[2][2]), Vec3(1e-6f));
+        // The lower limit keeps each axis above zero, so that the inertia can be inverted. Shapes
+        // without volume may have next to no inertia of their own, so their limit is the small one
+        // above, which keeps the body from spinning at the slightest touch.
+        const float least = byVolume ? 1e-6f : kSmallInertia;
+        body.unitInertia = glm::max(Vec3(total[0][0], total[1][1], total[2][2]), Vec3(least));
     }
     body.inertia = body.unitInertia * body.mass;
 }
